When PROJ offers several operations from a grid to its hub, we look at the first one alone. If that one is a ballpark operation, the grid is refused. If it needs a grid file that is not installed, it is handed on although it cannot run. In both cases a later operation in the same list may apply the grid's own Helmert shift and run here. We want that one used instead. An operation with a different shift must not be substituted. Where nothing better is offered, the result and the refusal texts stay as they are.

BuildOperationToHub asks PROJ for the operations from the bound CRS to the 3D hub and gets a list back. It then takes the entry at index 0 and destroys the list. Everything after that, including the ballpark test and the normalization to longitude, latitude order, concerns this one entry. The rest of the list is dropped without a look.

That has two consequences. If entry 0 is a ballpark operation, the function refuses with the message that PROJ offered only a ballpark operation. With two or more entries, the word "only" is a claim the code has not checked. If entry 0 carries a shift but depends on a transformation grid file that is not installed, nothing in the function notices, and the caller receives an operation that cannot be run.

For a CRS that this program has just built, I expect neither case to be common, because PROJ's ranking probably puts ballpark operations and missing grid files late. However, one of the callers is the grid conversion, which passes an object and a target of its own, so the list need not always be as simple as the one for our own definitions. Relying on an order that we do not control is the weak point.

The simplest remedy would be to walk the list and take the first entry that is neither ballpark nor missing a file. I reject it in that form. PROJ can also offer operations from its database, and one of those may carry a published shift that differs from the fitted one. Accepting it would turn an honest refusal into coordinates that are wrong by an unknown amount, which is worse than today's behaviour.

Another way is to tell the factory context to leave out ballpark operations. Then a grid for which PROJ knows nothing better would end in "PROJ found no operation from the grid to WGS 84" rather than in the ballpark message, which explains the situation much better. It would also do nothing about missing grid files or about foreign shifts. I keep the factory settings as they are.

So a later candidate has to pass two tests. Usable requires that it is not ballpark and that proj_coordoperation_is_instantiable accepts it. HasShift requires that the operation itself, or one step of it when it is a concatenated operation, has the same seven +towgs84 values as the transformation stored in the bound CRS. PROJ returns seven values for a three-parameter translation too, with zeros for the rotations and the scale, so both kinds of fit are compared in the same way.

The first entry keeps its privilege. If it is usable, PickOperation returns it at once without comparing shifts, so a list with a good first entry gives what it gives today. The comparison applies to the substitutes alone, because they are the ones we would be choosing against PROJ's own order.

Take a bound CRS with the translation 15.5, -120, -60, and suppose PROJ returns two entries. Entry 0 is ballpark, and entry 1 is a concatenated operation of the inverse projection and that translation. Under the present lines entry 0 is picked, the ballpark test fires and the caller gets a null handle and the refusal. Under the new lines entry 0 is not usable, the shift of the bound CRS is read as 15.5, -120, -60, 0, 0, 0, 0, the second step of entry 1 gives the same seven numbers, and entry 1 goes on to the normalization.

Now let entry 1 carry 16, -147, -77 instead. Its values differ, so HasShift is false, the loop ends and PickOperation gives back entry 0. The ballpark test then refuses with the same sentence as before. That fallback matters: whenever no candidate is better, the function judges the first entry exactly as it does now, and an operation that is returned today is never turned into a refusal at this point.

Some bound objects have no such seven values, for instance when their transformation is a grid file method. ShiftOf returns nothing then, and PickOperation stays with the first entry, because there is no way to tell whether another candidate applies the same shift. The same holds for an object that is not a bound CRS at all, which I check by type before asking for its transformation, so that PROJ has no reason to log an error about it.

The comparison is exact. Both sets of values come from PROJ and should be copies of the same parameters, so I see no need for a tolerance. If PROJ did alter a last digit while composing the steps, the effect would be on the safe side: the candidate would not be recognised and the first entry would be judged as today. ShiftOf also passes 0 for the argument that makes PROJ report an incompatible method, since a projection step without a shift is normal here and should not end up in session.Reason().

The list now has to live while several entries are fetched, and PickOperation has several returns. I therefore give the list and the factory context owning handles in the manner of PjHandle, in place of the manual destroy calls. Each entry fetched from the list is an object of its own, held in a PjHandle, so the chosen one may outlive the list and the rejected ones are freed as the loop goes on.

No sentence that a person reads changes, and no new one is needed, so the message catalogue is not affected. The comment above the ballpark test has to say when a ballpark operation can still arrive there, and the comment at the top of the source should record the rule for choosing, because the order of preference is a decision and not something PROJ dictates.

A test should pin the ordinary path first: the operation for a three-parameter and for a seven-parameter grid must be the same as before, toward both hubs. A definition whose only offer is ballpark must still be refused with the present text. The substitution itself is harder to provoke, as it depends on what the installed PROJ offers. A bound CRS for which PROJ lists a missing grid file first would exercise it, but whether such a case can be set up reliably still has to be checked.

@@ -7,6 +7,11 @@
 // registered CRS. Measured over 25-45 N within 3 degrees of L0: the definitions bring common
 // points made by an independent PROJ pipeline back within 0.05 mm horizontally and 0.22 mm in
 // height (tests/crs).
+//
+// PROJ may offer several operations from the grid to its hub. Its first choice is taken if it is
+// no ballpark operation and can be run with the grid files at hand; otherwise the first other
+// one that can, provided it applies the very shift the CRS is bound with. An operation with
+// someone else's shift is never put in its place.
 #include "crs/bound_crs.h"
 
 #include <proj.h>
@@ -14,7 +19,9 @@
 #include <proj_experimental.h>
 
 #include <array>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "text/translate.h"
 
@@ -24,6 +31,22 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kArcSecond = std::numbers::pi / 648000;
 constexpr double kPpm = 1e-6;
+
+// Owning handles for what a search for operations needs, as PjHandle is for the objects.
+struct FactoryDeleter {
+  void operator()(PJ_OPERATION_FACTORY_CONTEXT* factory) const {
+    proj_operation_factory_context_destroy(factory);
+  }
+};
+using FactoryHandle = std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, FactoryDeleter>;
+
+struct ListDeleter {
+  void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+};
+using ListHandle = std::unique_ptr<PJ_OBJ_LIST, ListDeleter>;
+
+// A Helmert shift as +towgs84 writes it: metres, arc-seconds, ppm.
+using ShiftValues = std::array<double, 7>;
 
 PjHandle Checked(PJ* object, const ProjSession& session, const char* what, std::string* error) {
   if (object == nullptr) {
@@ -67,6 +90,68 @@
                                             source, target, nullptr, method, "EPSG", method_code,
                                             count, parameters.data(), -1.0),
                  session, NoTr("the Helmert transformation"), error);
+}
+
+// The shift of a Helmert transformation, with zeros for what three parameters leave out; nothing
+// for any other operation, which is no error here.
+std::optional<ShiftValues> ShiftOf(PJ_CONTEXT* context, const PJ* operation) {
+  ShiftValues values{};
+  if (!proj_coordoperation_get_towgs84_values(context, operation, values.data(),
+                                              static_cast<int>(values.size()), 0)) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Whether the operation, or one step of a concatenated one, applies exactly this shift.
+bool HasShift(PJ_CONTEXT* context, const PJ* operation, const ShiftValues& shift) {
+  if (proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION) {
+    return ShiftOf(context, operation) == shift;
+  }
+  const int steps = proj_concatoperation_get_step_count(context, operation);
+  for (int i = 0; i < steps; ++i) {
+    const PjHandle step(proj_concatoperation_get_step(context, operation, i));
+    if (step && ShiftOf(context, step.get()) == shift) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the operation is no ballpark one and PROJ can run it with the grid files it has.
+bool Usable(PJ_CONTEXT* context, const PJ* operation) {
+  return !proj_coordoperation_has_ballpark_transformation(context, operation) &&
+         proj_coordoperation_is_instantiable(context, operation);
+}
+
+// PROJ's first choice if it is usable, else the first other usable operation with the shift of
+// the bound CRS. Without such a one PROJ's first choice all the same, for the caller to judge;
+// null if PROJ offers nothing.
+PjHandle PickOperation(PJ_CONTEXT* context, const PJ* bound, const PJ_OBJ_LIST* operations) {
+  const int count = operations == nullptr ? 0 : proj_list_get_count(operations);
+  if (count <= 0) {
+    return nullptr;
+  }
+  PjHandle first(proj_list_get(context, operations, 0));
+  if (!first || Usable(context, first.get()) || proj_get_type(bound) != PJ_TYPE_BOUND_CRS) {
+    return first;
+  }
+  const PjHandle transformation(proj_crs_get_coordoperation(context, bound));
+  if (!transformation) {
+    return first;
+  }
+  const std::optional<ShiftValues> shift = ShiftOf(context, transformation.get());
+  if (!shift) {
+    // Not a Helmert shift: nothing tells whether another operation applies the same one.
+    return first;
+  }
+  for (int i = 1; i < count; ++i) {
+    PjHandle other(proj_list_get(context, operations, i));
+    if (other && Usable(context, other.get()) && HasShift(context, other.get(), *shift)) {
+      return other;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -155,25 +240,21 @@
   if (!target) {
     return nullptr;
   }
-  PJ_OPERATION_FACTORY_CONTEXT* const factory =
-      proj_create_operation_factory_context(context, nullptr);
-  if (factory == nullptr) {
+  const FactoryHandle factory(proj_create_operation_factory_context(context, nullptr));
+  if (!factory) {
     *error = Fill(Tr("PROJ could not start looking for the operation to WGS 84: {1}."),
                   session.Reason());
     return nullptr;
   }
-  PJ_OBJ_LIST* const operations = proj_create_operations(context, bound_3d, target.get(), factory);
-  proj_operation_factory_context_destroy(factory);
-  PjHandle operation;
-  if (operations != nullptr && proj_list_get_count(operations) > 0) {
-    operation = PjHandle(proj_list_get(context, operations, 0));
-  }
-  proj_list_destroy(operations);
+  const ListHandle operations(
+      proj_create_operations(context, bound_3d, target.get(), factory.get()));
+  const PjHandle operation = PickOperation(context, bound_3d, operations.get());
   if (!operation) {
     *error = Fill(Tr("PROJ found no operation from the grid to WGS 84: {1}."), session.Reason());
     return nullptr;
   }
-  // A ballpark operation would drop the fitted shift: the definition would be tens of metres off.
+  // A ballpark operation gets here only when PickOperation found nothing better. It would drop
+  // the fitted shift: the definition would be tens of metres off.
   if (proj_coordoperation_has_ballpark_transformation(context, operation.get())) {
     *error =
         Tr("PROJ offered only a ballpark operation from the grid to WGS 84, without the shift.");
